The mixed seed test follows the three-colour seed from the florist to the farmland bed, but it is weak when the journey goes wrong. A missed waypoint is reported as "never came to", even if the seed was there out of order, and nothing says where it went instead. A seed that wanders back to a place it has already left still passes. A missing farmland seed or cat at the end crashes the test. Failures should show the route with frame numbers, going backwards should fail, and those two final checks should fail cleanly.

The callback that runs after each frame appends the path of the seed's parent to `road` whenever it changes. The waypoint loop then walks `road` with a single index `at`, skipping entries until one equals the wanted stop. This is subsequence matching: it proves that the waypoints occur in order, but it ignores everything between them. It also discards what it skipped, so a failure only names the stop that was not found.

That message can be false. Because `at` never goes back, a stop that the seed visited before an earlier waypoint was matched is still reported as "the seed never came to" it. Whoever reads the failure cannot tell a seed that never arrived from one that arrived in the wrong order. They would have to add printing and play the script again. The road is already in memory, so the failure should print it, and the wording should say that the stop was not reached after the waypoints before it.

A path alone is still hard to relate to the script. `ScriptedTown::Play` counts frames from 0, calls the player's `BeforeFrame` with that number, and calls the callback once after every frame. A counter that starts at 0 and increases at the end of the callback therefore has the same number as the script player. I store it with each path in a small `Stop` struct, and one helper formats the list for the assertions on the road. Recording on change stays as it is, so the output has one line per change of path and not one per frame.

The skipped entries hide a second gap. Take a shortened road of `Florist/Ground`, `Run/Main Camera`, `Florist/Ground`, `Farmland/Ground`, with the first, second and fourth as waypoints. The present loop matches index 0, then 1, then skips index 2 and matches 3, so it passes although the seed went back to the florist. Under the new check the places rank 0, 1, 0, 2. The third entry compares 0 with a `reached` of 1 and fails with "back in Florist", the frame and the road.

I considered comparing the road with an exact list of paths. That would also catch detours, but it would tie the test to each parent the seed has while it is dragged, and those are details of the drag code that this test does not set out to fix. Ranking only the first part of the path is enough: Florist, then Run, then Farmland. Entries that start with any other name are skipped, since a node may briefly hang elsewhere while it is moved. Staying in the same place is allowed, so the comparison is greater-or-equal. The check should hold today, because the script makes one trip: it leaves the florist once and enters the farmland once.

The order check is a separate loop over the whole road, not part of the waypoint loop. The waypoint loop stops looking once the last waypoint is matched, so a return to an earlier place after that would go unseen there. Using `EXPECT_GE` and keeping the highest rank in `reached` means that every backward entry is reported, not just the first.

The two final position checks have a different fault. Each one looks a node up by its path and dereferences the result at once. For `Farmland/field/Seed_6`, a successful lookup practically guarantees that the parent is `Farmland/field`. The case the check exists for, where the farmland's own seed was sown, leaves no node at that path, and `->parent()` is then called on null. The `mao` lookup followed by `->root()` has the same problem.

I keep both comparisons and substitute `nullptr` when the lookup finds nothing. A present node gives the same comparison as now, and a missing one gives an ordinary failure. I prefer this to `ASSERT_TRUE`, because an early return would skip the loop over the error log that follows, and those lines are probably the best clue to what went wrong. What the test should pin down is the order of the waypoints, the one-way order of the places, and the presence of both nodes at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,31 @@
 namespace tt::test {
 namespace {
 
+/// Where the seed came to hang, and the script's frame in which it was first seen there.
+struct Stop {
+  int frame;
+  std::string path;
+};
+
+/// The whole road, one stop a line, for the message of a failed check.
+std::string Describe(const std::vector<Stop>& road) {
+  std::ostringstream out;
+  out << "\nthe seed's road:";
+  for (const Stop& seen : road) out << "\n  frame " << seen.frame << ": " << seen.path;
+  return out.str();
+}
+
 TEST(MixedSeed, ACharacterCarriesTheFloristsSeedIntoAFarmlandBedWhereItGrowsRipe) {
   ScriptedTown t;
   Ref<Node> seed;
   bool made = false;
-  std::vector<std::string> road;  // the seed's parents, one entry per change
+  std::vector<Stop> road;  // the seed's parents, one entry per change
+  int frame = 0;           // counted as the script player counts them
   t.Play("tests/locations/farmland/scripts/mixed_seed.txt", [&] {
     if (!made && (seed = t.Find("Florist/Ground/Seed_6"))) made = true;
-    if (seed && seed->parent() && (road.empty() || road.back() != seed->parent()->Path()))
-      road.push_back(seed->parent()->Path());
+    if (seed && seed->parent() && (road.empty() || road.back().path != seed->parent()->Path()))
+      road.push_back({frame, seed->parent()->Path()});
+    ++frame;
   });
   ASSERT_TRUE(made) << "the machine made the three-colour seed";
 
@@ -39,8 +57,21 @@
   };
   size_t at = 0;
   for (const char* stop : waypoints) {
-    while (at < road.size() && road[at] != stop) ++at;
-    ASSERT_LT(at, road.size()) << "the seed never came to " << stop;
+    while (at < road.size() && road[at].path != stop) ++at;
+    ASSERT_LT(at, road.size()) << "the seed did not come to " << stop
+                               << " after the waypoints before it" << Describe(road);
+  }
+
+  // The trip goes one way: a place once left is not seen again.
+  const std::vector<std::string> places = {"Florist", "Run", "Farmland"};
+  size_t reached = 0;
+  for (const Stop& seen : road) {
+    auto place = std::find(places.begin(), places.end(), seen.path.substr(0, seen.path.find('/')));
+    if (place == places.end()) continue;  // on the move, in none of the three
+    const size_t rank = static_cast<size_t>(place - places.begin());
+    EXPECT_GE(rank, reached) << "back in " << *place << " at frame " << seen.frame
+                             << Describe(road);
+    reached = std::max(reached, rank);
   }
 
   Node* bed = t.Find("Farmland/field/bed2");
@@ -56,9 +87,12 @@
     EXPECT_EQ(sr->sprite->name, "farmland/produce/flower_6") << point;
   }
   EXPECT_FALSE(seed) << "a single seed is used up at harvest";
-  EXPECT_EQ(t.Find("Farmland/field/Seed_6")->parent(), t.Find("Farmland/field"))
+  Node* own = t.Find("Farmland/field/Seed_6");
+  EXPECT_EQ(own ? own->parent() : nullptr, t.Find("Farmland/field"))
       << "the farmland's own three-colour seed was not the one sown";
-  EXPECT_EQ(t.Find("Farmland/Ground/mao")->root(), t.Find("Farmland"));
+  Node* cat = t.Find("Farmland/Ground/mao");
+  EXPECT_EQ(cat ? cat->root() : nullptr, t.Find("Farmland"))
+      << "the cat stays on the farmland's ground";
   for (const auto& line : t.log.lines())
     if (line.level >= LogLevel::Error) ADD_FAILURE() << line.text;
 }
